Composing the text blocks of a page with many solid boxes does far more work than its result needs. Every wide filled band rewrites the band mark of every text block, although a later band always overwrites what an earlier one wrote. The check for a rule inside a block also starts again from the first box for each block, even when the same box has just ruled the block before. Please cut this repeated work so that pages with heavy shading or long ruled tables compose faster. Band marks and line joins must stay exactly as they are today.

`MarkWideBands` nests three loops: the groups, their members, and then all of `blocks` for each member that answers true to `IsWideFilledBand`. The innermost loop calls `SetBand` on every block in both branches, with flag 1 and the band's x range when the baseline lies inside the band, and with flag 0 and zeros when it does not. Nothing from an earlier band therefore survives a later one. After the loops, the marks are what the last wide band in map order wrote, and the earlier rounds are wasted.

Two bands show this. Suppose the first spans y 100 to 120, the second spans y 200 to 220, and one block has its baseline at 110. Today the first band sets the block's flag to 1 and the second sets it back to 0. A block at 210 gets 0 and then 1, with the second band's x range. If I look only at the second band, the block at 110 gets 0 and the block at 210 gets 1 with the same range, so the outcome is identical. The cost differs, though: 40 bands and 60 blocks mean 2400 `SetBand` calls today and 60 afterwards.

So I first walk the members and remember the last wide band, then read its extent once and mark the blocks once. It is tempting to walk backwards and stop at the first wide band found, but `IsWideFilledBand` is not a const member, and it probably normalises the corners of the rectangle it looks at. `JoinBlockLines` later reads these same graphics, so I keep asking every member in the same order. The saving comes from dropping the repeated block loop, not from asking fewer members.

One could argue that a block inside any band should keep its mark, which would make the overwriting a defect rather than just waste. That would change the marks on pages with several bands, and whatever reads them afterwards would probably behave differently. This work is about speed, so I preserve the rule that the last band decides and state it in a comment, because the present loops hide it. A page without any wide band must also leave the marks untouched, which is why the marking pass runs only when a band was found.

The second cost is in `JoinBlockLines`. For each block it walks `graphics` from the start and stops at the first one for which `HasRuleInside` answers true. Only the yes or no matters: it chooses between `MergeAdjacentLines` and `JoinMarkedLines`, and the graphic that gave the answer is not used again. The order of the search can therefore change freely without affecting the choice, given that `HasRuleInside` is const and takes a const graphic.

In a ruled table, a tall box probably runs through many consecutive blocks. I use that by swapping the graphic that ruled a block to the front, so that the next block asks it first. Take 1000 graphics and a rule at index 700 that passes through 30 blocks, with no other graphic ruling them. Today each block makes 701 checks, 21030 in total. With the swap, the first block makes 701 and the other 29 make one each, which gives 730. A block without any rule still asks every graphic, because only a full search can prove that there is none.

An index of the graphics by y would help the unruled blocks as well, but it would have to repeat the exact tolerances of `HasRuleInside` here, and a small mismatch would silently change which lines are merged. Skipping blocks that have a single line is also attractive, but it relies on both join functions doing nothing for such a block, and that still has to be checked. The swap needs neither assumption. I choose a swap over a rotation because it moves two entries however deep the hit was.

The list can also hold plain pointers instead of shared ones. `pathGroups` is a const reference that outlives the call, and its groups own their members, so nothing in the list can dangle, and filling it no longer touches a reference count for each entry beyond the copies that `Members()` returns. The comment that promises map order would become false once entries are swapped, so it has to say that the order is free. `std::find_if` and `std::iter_swap` need `<algorithm>`, which I include directly.

A test should pin down the band marks for two bands in different groups, with one block inside each, and for a page without bands whose blocks already carry a mark. A baseline on the band's edge is worth a case too: with an edge at 200, a block at 200.005 is within the 0.01 tolerance and gets flag 0. For the joins, a useful page alternates ruled and unruled blocks over several boxes, so that the swapped order is exercised and the joined lines can be compared with today's.

@@ -2,6 +2,8 @@
 // collector, the wide filled bands they lie in, their lines, the rules
 // around them and the joins of their lines.
 #include "5_compose/CGRDXCompose.h"
+
+#include <algorithm>
 
 #include "3_analysis/CBlankStyleCache.h"
 #include "3_analysis/RowColumns.h"
@@ -26,19 +28,26 @@
 }
 
 void CGRDXCompose::MarkWideBands(const std::map<CGRDXGroupKey, CGRDXPathGroupPtr>& pathGroups) {
+  // The last wide band in map order decides the mark of every block, so the
+  // blocks are walked once, for that band. Every member is still asked:
+  // IsWideFilledBand may change the graphic it looks at.
+  CGRDXGraphicPtr lastBand;
   for (const auto& entry : pathGroups) {
     if (!entry.second) continue;
     for (const CGRDXGraphicPtr& graphic : entry.second->Members()) {
-      if (!graphic || !graphic->IsWideFilledBand()) continue;
-      float minX = 0, maxX = 0, minY = 0, maxY = 0;
-      graphic->GetFirstSegmentExtent(minX, maxX, minY, maxY);
-      for (const CTextBlockPtr& block : blocks) {
-        const CFuzzyFloat y = block->GetY();
-        if (y - CFuzzyFloat(minY) > CFuzzyFloat(0.0f) && y - CFuzzyFloat(maxY) < CFuzzyFloat(0.0f)) {
-          block->SetBand(1, minX, maxX);
-        } else {
-          block->SetBand(0, 0.0f, 0.0f);
-        }
+      if (graphic && graphic->IsWideFilledBand()) lastBand = graphic;
+    }
+  }
+  // Without a wide band the blocks keep the marks they have.
+  if (lastBand) {
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    lastBand->GetFirstSegmentExtent(minX, maxX, minY, maxY);
+    for (const CTextBlockPtr& block : blocks) {
+      const CFuzzyFloat y = block->GetY();
+      if (y - CFuzzyFloat(minY) > CFuzzyFloat(0.0f) && y - CFuzzyFloat(maxY) < CFuzzyFloat(0.0f)) {
+        block->SetBand(1, minX, maxX);
+      } else {
+        block->SetBand(0, 0.0f, 0.0f);
       }
     }
   }
@@ -49,12 +58,13 @@
 }
 
 void CGRDXCompose::JoinBlockLines(const std::map<CGRDXGroupKey, CGRDXPathGroupPtr>& pathGroups) {
-  // The members of every group, once, in map order.
-  std::vector<CGRDXGraphicPtr> graphics;
+  // The members of every group, once; the groups own them. Their order is
+  // free: a block only asks whether any of them rules it.
+  std::vector<const CGRDXGraphic*> graphics;
   for (const auto& entry : pathGroups) {
     if (!entry.second) continue;
     for (const CGRDXGraphicPtr& graphic : entry.second->Members()) {
-      if (graphic) graphics.push_back(graphic);
+      if (graphic) graphics.push_back(graphic.get());
     }
   }
   // The blanks of the page's joins share their styles.
@@ -64,14 +74,12 @@
     if (const auto* rect = dynamic_cast<const CGRDXFilledRect*>(entry.second.get())) fills.push_back(rect);
   }
   for (const CTextBlockPtr& block : blocks) {
-    bool ruled = false;
-    for (const CGRDXGraphicPtr& graphic : graphics) {
-      if (block->HasRuleInside(*graphic)) {
-        ruled = true;
-        break;
-      }
-    }
-    if (ruled) {
+    const auto hit = std::find_if(graphics.begin(), graphics.end(), [&block](const CGRDXGraphic* graphic) {
+      return block->HasRuleInside(*graphic);
+    });
+    if (hit != graphics.end()) {
+      // A rule often runs on through the next block, which asks it first.
+      std::iter_swap(graphics.begin(), hit);
       block->MergeAdjacentLines(&blankStyles);
     } else {
       block->JoinMarkedLines(&blankStyles, &fills);
